The CRC-32 table is already complete when the program starts, yet BuildCrc32Table computes all 256 entries again and compares them, and the table stays writable for that reason alone. Make the table immutable and drop the redundant work, with BuildCrc32Table still callable as before.

g_table is initialised from MakeTable, so every entry is right before start-up code runs. BuildCrc32Table nevertheless calls TableEntry for each n from 0 to 255 and stores the result only if it differs from what g_table holds. Since both sides come from the same function, they never differ and the store is never reached. The cost is small, but the code misleads: the table looks like mutable state, and a comment has to explain why a late call does not race with readers.

I make g_table constexpr. That turns "complete from the start" from a remark into something the compiler enforces, because the initialiser must then be a constant expression. MakeTable and TableEntry are constexpr already, so nothing new is needed for this. The other direction, starting with an empty table and letting BuildCrc32Table fill it, would break a checksum taken before that call, which the present comment promises is right. With the refill gone, TableEntry has a single caller left, so I fold its bit loop into MakeTable. The table is then described in one place.

BuildCrc32Table has to stay, because the launcher, the fetch tool and the benchmarks call it. It becomes an empty function with a comment saying why. A call at any moment, early, late or repeated, is harmless because there is nothing to write. Crc32Table already returns a pointer to const, so its signature and its body fit a const array as they are.

For n = 128, the loop shifts seven times down to 1, and the eighth step gives 0xEDB88320. Today that value is computed for the initial table, computed again in BuildCrc32Table, found equal and left alone. Afterwards it is computed once, by the compiler, and Crc32Table()[128] is still 0xEDB88320. Likewise, entry 64 is 0x76DC4190 in both cases. A test should pin a few such entries before and after a call to BuildCrc32Table.

@@ -11,20 +11,18 @@
 
 namespace {
 
-constexpr std::uint32_t TableEntry(std::uint32_t n) {
-  std::uint32_t c = n;
-  for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-  return c;
-}
-
 constexpr std::array<std::uint32_t, 256> MakeTable() {
   std::array<std::uint32_t, 256> table{};
-  for (std::uint32_t n = 0; n < 256; ++n) table[n] = TableEntry(n);
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[n] = c;
+  }
   return table;
 }
 
-// Complete from the start, so a checksum taken before BuildCrc32Table is still right.
-std::array<std::uint32_t, 256> g_table = MakeTable();
+// Computed by the compiler and never written, so a checksum taken before BuildCrc32Table is right too.
+constexpr std::array<std::uint32_t, 256> g_table = MakeTable();
 
 // What a shrinking file no longer holds is checksummed as zeros from here.
 constexpr std::size_t kZeroRun = 16384;
@@ -32,13 +30,8 @@
 
 }  // namespace
 
-void BuildCrc32Table() {
-  for (std::uint32_t n = 0; n < 256; ++n) {
-    const std::uint32_t c = TableEntry(n);
-    // Entries already right are not rewritten, so a late call never races with readers.
-    if (g_table[n] != c) g_table[n] = c;
-  }
-}
+// Nothing is left to fill, the table being a constant; kept for the start-up code that calls it.
+void BuildCrc32Table() {}
 
 const std::uint32_t* Crc32Table() { return g_table.data(); }
 
